The tests of the 测试器 tab mostly check which view is up, and say little about whether it shows the data the state holds. A profit list built from the wrong records, a log left over from the previous test, a failure that drops the reason the server gave, or a re-test that ignores an edited start time would all pass today. Extend the tests to cover these cases, including a second test of another strategy that finishes after the first, and a log line that arrives while the log is open.

The state object carries what the tab displays: the strategy, the period, the reply, the profits and the log. The present checks are good at telling which view is up, but a view of the right class can still be filled with the wrong data. A trader reading the profits of the previous test under the name of the current one would be badly misled, so I want the tests to compare contents as well.

The failure text is the simplest gap. The `status` helper in the fixture already accepts `why` and writes it to `retmsg`, yet no call passes a reason. With `status(3)` the reply has an empty `retmsg`, and the page falls back to 测试失败: 未知原因. With `status(3, "合约已过期")` the label should read 测试失败: 合约已过期, and the fallback should be gone. If the page ignored `retmsg` completely, the present checks would still succeed, while the new pair would fail.

For the profits I compare addresses instead of field values. `ProfitList` takes a shared pointer to the records, its model does not copy them, and a new list starts in the order of the records. So `&model()->item(row)` has to equal `state.testProfits->data() + row` for each row. That is stricter than comparing fields, because it rejects both a copy and a list left over from an earlier test. It also lets me use default-constructed records, so the test does not depend on the fields of `StrategyProfitItem`.

One finished test is not enough to catch stale data, so the new case runs two. The first has three profit records, one log line and the instrument rb2505; the second has five records, another log line and ag2506. While the second one runs, `testing` is true and the profit list must not be the body. Once `testing` goes back to false, the tab chosen earlier should show again with five rows that belong to the new vector. A page that kept the old list would report three rows and fail at the count.

The second test needs another instrument, so `strategy` gets a parameter that defaults to "rb2505". The calls without an argument still build the same record, including the id 42 and the label 双均线. The check that ag2506 is in the header and rb2505 is not there ties the records to the strategy they came from.

Several fields have to be filled before the result is announced. `testProfits` and `testLogs` are plain members that notify nobody, whereas `testResult` is an `Rx` whose change makes the views read them. I therefore put the sequence into a `finish` helper that sets the strategy, replaces the profits, clears and refills the log, and sets the result last. Writing it out twice in the test would make it easy to get the order wrong in one of the places.

The log needs two checks. After the second test, the log tab must contain 第二次测试 and must not contain 第一次测试. Then a line is added while that tab is open, followed by `testResult.refresh()`, which is how the views learn about a late log. Both the earlier line and 收盘平仓 should be in the text afterwards. The page may either update the `CodeLogs` it has or build another one, and I do not want to prescribe which. For that reason `logText` asks the page for its body on each call, and returns an empty string when the body is not a log view, so the positive checks fail cleanly instead of dereferencing a null pointer.

For the re-test, the present lines show that the period set in the state is passed to `startTest`: a start of 1710000000 and an end of 1710500000. They do not show that the fields write into that period. A field bound to a copy of the message would display the right text and still have no effect on the next run. The new lines set the start field to 1710043200, which is twelve hours later, and run the test again. The second recorded start must then be 1710043200 with the end still at 1710500000, whereas an unbound field would send 1710000000 a second time.

The time zone deserves care here. The fields work on the exchanges' clock, so I build the `QDateTime` from the epoch value with an offset of eight hours. Both its instant and its wall-clock reading are then the intended ones on any machine, and 1710043200 reads as 12:00 on 10 March 2024. It also falls on a whole minute, so the check does not depend on whether the field keeps seconds. `QTimeZone` needs its own include.

I start the second run with `page.reTest()` and not with another press of the button. The press is already covered just above, and two presses at the same point in quick succession could bring double-click handling into a test that is about the period. `reTest()` is public and runs the quick test over the period shown, which is exactly what I want to observe.

The existing step from 390 to 800 pixels offers one more useful check. The layout of the period row changes there, and the fields are probably built anew. The first field should then read 2024/3/10 12:00, which shows that the edit lives in the state's period and not only in the widget that made it. Noon also avoids any question about a leading zero in the hour.

I leave the orders tab out of this. Its view can be replaced through the static `setOrdersView`, but there is no getter for restoring the previous one, so a substitute could leak into other tests of the same process. The checks that are already in these places stay as they are, and the page itself needs no change, because the new expectations follow from what its headers promise.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimeZone>
 
 #include "framework/focus_return.h"
 #include "pages/product_detail/backtest/stat_info.h"
@@ -55,11 +56,11 @@
     Registry::alias<QuickTestState>(state);
     return *state;
   }
-  static goproto::quant::db_model::AiStrategyInfo strategy() {
+  static goproto::quant::db_model::AiStrategyInfo strategy(const std::string& instrument = "rb2505") {
     goproto::quant::db_model::AiStrategyInfo s;
     s.set_id(42);
     s.set_strategylabel("双均线");
-    s.set_instrumentid("rb2505");
+    s.set_instrumentid(instrument);
     return s;
   }
   static goproto::quant::trade_report::GetSimulatorTestResultRsp status(int taskStatus, std::string why = {}) {
@@ -68,6 +69,29 @@
     r.set_retmsg(why);
     return r;
   }
+  // A test of `s` finished: its profits and its one line of log are there before its result is
+  // set, which is what the views follow.
+  static void finish(FakeQuickTest& state, const goproto::quant::db_model::AiStrategyInfo& s, std::size_t profits,
+                     const std::string& log) {
+    state.testStrategy.set(s);
+    state.testProfits = std::make_shared<const std::vector<goproto::quant::trade_report::StrategyProfitItem>>(profits);
+    state.testLogs.Clear();
+    state.testLogs.Add()->set_logcontent(log);
+    state.testResult.set(status(2));
+  }
+  // The profit tab shows the state's own records, not a copy, in their order.
+  static void expectProfits(const TesterResultPage& page, const FakeQuickTest& state, int count) {
+    auto* list = qobject_cast<ProfitList*>(page.body());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->model()->rowCount(), count);
+    for (int row = 0; row < count; ++row)
+      EXPECT_EQ(&list->model()->item(row), state.testProfits->data() + row) << "row " << row;
+  }
+  // The text of the log tab; empty when another view shows.
+  static QString logText(const TesterResultPage& page) {
+    auto* logs = qobject_cast<CodeLogs*>(page.body());
+    return logs ? logs->textView()->toPlainText() : QString();
+  }
 };
 
 TEST_F(TesterResultPageTest, ShowsNothingUntilTheStateIsRegisteredThenNoTestYet) {
@@ -113,6 +137,10 @@
   EXPECT_EQ(buttons[0]->text(), QStringLiteral("重试"));
   test::press(buttons[0]);
   EXPECT_EQ(state.retries, 1);
+  // The server's reason, when it gives one, stands in place of the unknown one.
+  state.testResult.set(status(3, "合约已过期"));
+  EXPECT_TRUE(shows(page.body(), QStringLiteral("测试失败: 合约已过期")));
+  EXPECT_FALSE(shows(page.body(), QStringLiteral("测试失败: 未知原因")));
 
   state.testResult.set(status(2));
   EXPECT_NE(qobject_cast<TesterReport*>(page.body()), nullptr);
@@ -182,6 +210,39 @@
   EXPECT_TRUE(logs->textView()->toPlainText().contains(QStringLiteral("策略启动")));
 }
 
+// The views hold the records of the test that finished last, under the name of its strategy:
+// nothing of the test before it stays.
+TEST_F(TesterResultPageTest, TheTabsShowTheRecordsOfTheTestThatFinishedLast) {
+  auto& state = registerState();
+  finish(state, strategy(), 3, "第一次测试");
+  TesterResultPage page;
+  page.resize(500, 700);
+  page.show();
+  test::processPending();
+  ASSERT_NE(page.tabs(), nullptr);
+  test::press(page.tabs()->button(2));
+  expectProfits(page, state, 3);
+
+  state.testing.set(true);
+  EXPECT_EQ(qobject_cast<ProfitList*>(page.body()), nullptr);
+  finish(state, strategy("ag2506"), 5, "第二次测试");
+  state.testing.set(false);
+  EXPECT_TRUE(shows(page.header(), QStringLiteral("ag2506")));
+  EXPECT_FALSE(shows(page.header(), QStringLiteral("rb2505")));
+  expectProfits(page, state, 5);
+
+  ASSERT_NE(page.tabs(), nullptr);
+  test::press(page.tabs()->button(3));
+  EXPECT_TRUE(logText(page).contains(QStringLiteral("第二次测试")));
+  EXPECT_FALSE(logText(page).contains(QStringLiteral("第一次测试")));
+  // A line that comes in while the log is open joins those before it.
+  state.testLogs.Add()->set_logcontent("收盘平仓");
+  state.testResult.refresh();
+  test::processPending();
+  EXPECT_TRUE(logText(page).contains(QStringLiteral("第二次测试")));
+  EXPECT_TRUE(logText(page).contains(QStringLiteral("收盘平仓")));
+}
+
 TEST_F(TesterResultPageTest, ReTestSendsThePeriodAndStandsAloneWhenNarrow) {
   auto& state = registerState();
   state.testStrategy.set(strategy());
@@ -202,10 +263,19 @@
   EXPECT_EQ(state.starts[0].startTime, 1710000000);
   EXPECT_EQ(state.starts[0].endTime, 1710500000);
 
+  // The fields edit the state's period: the next run starts at the time picked.
+  fields[0]->update(QDateTime::fromSecsSinceEpoch(1710043200, QTimeZone(8 * 60 * 60)));
+  page.reTest();
+  ASSERT_EQ(state.starts.size(), 2u);
+  EXPECT_EQ(state.starts[1].startTime, 1710043200);
+  EXPECT_EQ(state.starts[1].endTime, 1710500000);
+
   page.resize(800, 700);
   test::processPending();
   EXPECT_EQ(page.header()->findChildren<form::DateTimeField*>()[0]->parentWidget()->width(),
             TesterResultPage::kPeriodWidth);
+  // The time picked outlasts the change of layout.
+  EXPECT_EQ(page.header()->findChildren<form::DateTimeField*>()[0]->text(), QStringLiteral("2024/3/10 12:00"));
 
   // A new test replaces the period: the fields of the header being replaced read the old one
   // until they are gone (their first reading comes after the replacement).
